The morning invitation holds back while the user is on a call, but the interview itself does not. Someone who starts "Plan my day" during a call, or accepts an invitation after a call has begun, can hear questions read aloud while the microphone takes call talk as answers. An interview that begins during a known call should start silent and typed, with a notice that says why and the usual offer to turn voice on. Turning voice on should still work during the call and should clear that notice. Interviews outside a call, and the invitation's own rule, stay as they are.

The controller already treats a call as something it must not disturb, but only at one point. evaluateMorning fills context.inCall from audio.inCall before it asks m_trigger.shouldShow, so a call can keep the invitation away. Once an interview begins, the call plays no further part. The voice decision in begin rests on voiceAllowed, which looks at askPermission and audio.requestPermission and at nothing else.

That leaves two ways into a spoken interview during a call. The user can start one by hand, which never passes through the invitation test. The user can also accept a lead-in that went up before the call: startNow drops the wait, marks the trigger as engaged and goes straight to begin(false). In both cases the earlier reading is either absent or out of date by the time the first question is due.

The result is worse than a voice talking over a meeting. With voice allowed, begin also goes through prepareListener, so the microphone is meant to collect answers. What the user says to the other people on the call is then likely to be taken as an answer and end up in the plan. Switching off spoken questions does not help, because m_speakQuestions governs the speaker alone and not the listener.

Take a live controller with m_speakQuestions true, askPermission true and audio.inCall returning true. Today voiceAllowed is true because askPermission is true, audio.speaker is called to build a speaker, and prepareListener runs before the conversation begins. With the change, the start is classed as onCall: the speaker stays null, prepareListener is not called, m_voiceOffered becomes true, m_notice holds the sentence about the call, and the conversation begins with typed answers.

There is already a suitable shape for this outcome. When voice is refused without a prompt, begin leaves the speaker null, sets m_voiceOffered and begins the conversation typed, and the card gives the user a way to call turnOnVoice. A call should lead to the same state. Refusing to start at all would be the other simple answer, but it would take away a typed interview that works perfectly well during a call.

The boolean voiceAllowed can no longer carry the decision, because a refusal and a call have to be told apart afterwards: only the call gets a notice. I therefore replace it with a small enum, VoiceStart, whose values are on, refused and onCall, and a file-local function that picks one. A second boolean beside voiceAllowed would also work, but it would allow combinations that mean nothing, and each later test would have to check both.

The call is looked at before the permission. If both apply, the user learns about the call, which is the reason that holds right now, and the permission question waits until voice is actually wanted. turnOnVoice passes true to prepareListener, so the request still has its place there. On the startNow path this means audio.requestPermission is not consulted at all while a call is known, and no outcome is lost by that, since both cases start typed.

An unknown reading needs care, because the two uses want opposite defaults. For the invitation, none counts as a call, since an uninvited panel can simply wait. For an interview the user has asked for, treating none as a call would silence every start until the call monitor has a reading, and permanently where there is no such reading. So evaluateMorning keeps value_or(true), while the start of an interview uses value_or(false).

For example, when audio.inCall returns none and askPermission is true, context.inCall is true both today and afterwards, and the interview starts with voice on both today and afterwards. The same holds when the audio.inCall function is empty. The shared helper callReading turns the empty function into none and leaves the default to each caller, so the difference between the two places is plain to read rather than buried in two similar conditionals.

A controller that is not live never has a speaker or a listener, so there is nothing for a call to hold back. I pass m_live into the decision and skip the call reading in that case, which keeps self-checks from touching the call monitor and from showing a notice that depends on what the machine is doing. The permission test keeps its present behaviour there, including the request made when askPermission is false.

The end of begin becomes a switch over the three values, followed by one shared step that begins the conversation if it is still the current one. Today the refused branch calls m_conversation->begin() without that check, although assigning m_voiceOffered emits changed and a directly connected slot could end the conversation first. The call case emits once more, for the notice, so the guard that the voice branch already has should cover all live starts. The offer is set before the notice, so if a slot ends the interview on the first signal, nothing afterwards brings the offer back.

The notice brings one more need. turnOnVoice clears the offer but leaves m_notice alone, so a sentence saying that the microphone stays off would remain beside a running listener. It has to be cleared there, and before prepareListener, which may put up a new notice that must survive. This also removes an older notice when voice is turned on successfully, which is right for the same reason.

I do not check for a call in turnOnVoice. The day-plan card calls it when the user presses for voice, and by then the notice has told them about the call, so the press is a deliberate choice. The questions remain silent for the rest of that interview, because the speaker is handed over when the conversation is made; an interview that was refused voice at the start behaves the same way today. The app's own recording is kept out of the call reading, so an earlier interview should not pass for a call.

A test should set audio.inCall to return true, start a live interview, and check that no speaker is requested, no listener is made, voiceOffered is true and notice has a value. It should then call turnOnVoice and expect a listener and no notice. A second case should return none and expect voice as before, while evaluateMorning still shows no lead-in. A third should raise the lead-in with no call, switch the reading to true and call startNow. The new sentence goes through QCoreApplication::translate, so whether the translation catalogues need an entry still has to be checked.

@@ -3,7 +3,9 @@
  * settings and trigger state in the preferences. The monitor wakes evaluateMorning, which asks the
  * trigger and puts up the lead-in; the user's answer, or a timeout, is recorded in the trigger and
  * saved. Both ways into an interview meet in begin, which builds a conversation, makes it current
- * and adds a listener if voice is allowed. A finished conversation moves to m_closing, where its
+ * and adds a listener if voice is allowed. An interview that begins while the user is known to be
+ * on a call is silent and typed, and offers voice instead of starting it, so that it neither
+ * talks into the call nor listens to it. A finished conversation moves to m_closing, where its
  * audio can run on until the panel closes or something else ends it. With m_live off there is no
  * monitoring, speech or listening.
  */
@@ -63,6 +65,40 @@
     old->disconnect();
     old->setOnFinish(nullptr);
     old->deleteLater();
+}
+
+// What an interview does about voice at the moment it begins.
+enum class VoiceStart : quint8 {
+    on,       // a listener is prepared, and questions are spoken if the setting says so
+    refused,  // a permission is missing and the user is not to be prompted for it now
+    onCall,   // the user is on a call
+};
+
+// Whether the user is on a call; none while that is not known or when there is nothing to ask.
+// What none means is left to the caller, because the invitation and the interview differ on it.
+std::optional<bool> callReading(const DayPlanVoiceController::Audio& audio) {
+    if (!audio.inCall)
+        return std::nullopt;
+    return audio.inCall();
+}
+
+VoiceStart voiceStart(const DayPlanVoiceController::Audio& audio, bool live, bool askPermission) {
+    // Only a known call holds voice back: the user has asked for this interview, so a missing
+    // reading must not silence it. Outside live mode there is no voice to hold back, and the call
+    // monitor is not asked.
+    if (live && callReading(audio).value_or(false))
+        return VoiceStart::onCall;
+    // This desktop asks for no per-app permission: without a prompt, voice is allowed
+    // as soon as nothing refuses it.
+    if (!askPermission && audio.requestPermission && audio.requestPermission())
+        return VoiceStart::refused;
+    return VoiceStart::on;
+}
+
+QString onCallNotice() {
+    //: Day-plan card notice when the interview starts while the user is on a call.
+    return QCoreApplication::translate(
+        "Quillmoor", "You’re on a call, so the questions stay silent and the microphone stays off. Type your answers.");
 }
 
 // Each entry is a function that is called only when needed, so constructing the controller opens
@@ -220,8 +256,9 @@
     // Tasks count only when the plan is for today: yesterday's plan with three tasks still gives
     // false.
     context.hasTasksToday = today.day() == TodayPlan::key(at, days) && !today.tasks().isEmpty();
-    // Until the call monitor has a reading, a call is assumed.
-    context.inCall = audio.inCall ? audio.inCall().value_or(true) : true;
+    // Until the call monitor has a reading, a call is assumed: an invitation nobody asked for can
+    // wait, unlike an interview the user starts.
+    context.inCall = callReading(audio).value_or(true);
     context.presenting = presenting();
     if (!m_trigger.shouldShow(at, m_morningSettings, context, days))
         return;
@@ -267,8 +304,8 @@
     persistTrigger();
     setPinned(true);
     // Without a permission prompt: if voice is refused, the interview runs typed and the card
-    // offers voice instead. m_automatic stays on, so dismissing this interview still counts as
-    // declining the morning.
+    // offers voice instead. The same happens if a call has begun since the lead-in went up.
+    // m_automatic stays on, so dismissing this interview still counts as declining the morning.
     begin(false);
 }
 
@@ -352,16 +389,17 @@
     }
     DayPlanInterview interview(existing, days.hour(at).value_or(0));
 
-    // This desktop asks for no per-app permission: without a prompt, voice is allowed
-    // as soon as nothing refuses it.
-    const bool voiceAllowed = askPermission || !audio.requestPermission || !audio.requestPermission();
-
-    // The speaker stays null when not live, when spoken questions are off or when voice is
-    // refused. Outside live mode the rule interpreter is used, so audio.interpreter is not called.
+    // Decided once, so the speaker and the listener below follow the same answer even if a call
+    // begins or ends in between.
+    const VoiceStart voice = voiceStart(audio, m_live, askPermission);
+
+    // The speaker stays null when not live, when spoken questions are off, when voice is refused
+    // or during a call. Outside live mode the rule interpreter is used, so audio.interpreter is
+    // not called.
     std::unique_ptr<DayPlanSpeaker> speaker;
     std::unique_ptr<DayPlanInterpreter> interpreter;
     if (m_live) {
-        if (m_speakQuestions && voiceAllowed && audio.speaker)
+        if (m_speakQuestions && voice == VoiceStart::on && audio.speaker)
             speaker = audio.speaker(m_voiceIdentifier);
         interpreter = audio.interpreter ? audio.interpreter() : DayPlanInterpreters::preferred();
     } else {
@@ -384,24 +422,35 @@
     // Must come before the listener is prepared, because attachListener works on the current
     // conversation.
     setConversationObject(std::move(conversation));
-    // Cleared before prepareListener, which may set a new notice that has to stay visible.
+    // Cleared before the voice is settled below, where prepareListener or a call may set a new
+    // notice that has to stay visible.
     assign(m_notice, std::optional<QString>());
 
     if (!m_live) {
         m_conversation->begin();
-    } else if (voiceAllowed) {
+        return;
+    }
+    switch (voice) {
+    case VoiceStart::on:
         // The first question comes once the listener is ready or was refused.
         prepareListener(askPermission, created);
-        // Asking for permission and setting a notice can run other code that ends or replaces the
-        // conversation, so it is begun only if it is still the current one.
-        if (m_conversation.get() == created)
-            m_conversation->begin();
-    } else {
+        break;
+    case VoiceStart::refused:
         // Voice was refused without a prompt. The interview starts typed, and the offer lets the
         // user call turnOnVoice, which does ask.
         assign(m_voiceOffered, true);
+        break;
+    case VoiceStart::onCall:
+        // Typed as well, with the reason, since nothing was refused. The offer stands during the
+        // call too: whether to speak in it is for the user to decide.
+        assign(m_voiceOffered, true);
+        assign(m_notice, std::optional<QString>(onCallNotice()));
+        break;
+    }
+    // Asking for permission, offering voice and setting a notice can run other code that ends or
+    // replaces the conversation, so it is begun only if it is still the current one.
+    if (m_conversation.get() == created)
         m_conversation->begin();
-    }
 }
 
 void DayPlanVoiceController::prepareListener(bool askPermission, DayPlanConversation* target) {
@@ -441,6 +490,10 @@
 
 void DayPlanVoiceController::turnOnVoice() {
     assign(m_voiceOffered, false);
+    // A notice that the microphone stays off no longer holds. It goes before prepareListener,
+    // which may set a new one. A call is not checked here, because the user asks for voice
+    // knowingly.
+    assign(m_notice, std::optional<QString>());
     // Adds the listener to the interview in progress without beginning it again, so answers
     // already given are kept. If the conversation has gone, attachListener does nothing.
     prepareListener(true, m_conversation.get());
